When a saved or printed graph page shows a narrow x range, neighbouring x axis labels can carry the same text. Samples 0 to 2 in five divisions, for example, read 0, 0, 1, 1, 2, 2, so the page no longer says where its grid lines are. Where neighbouring labels would repeat, give the whole axis enough decimals, up to six, to tell the divisions apart and place them closely. Labels that already differ from their neighbours must keep today's text, and so must an empty range or one too narrow for six decimals.

xAxisLabels puts a label at evenly spaced fractions of the range and writes each value with the fixed format that xAxisWords gives for the axis. That format takes no account of how far apart the labels are. For sample numbers it is "%.0f", so as soon as a division is narrower than one sample, two neighbouring labels can round to the same whole number. An axis written with two decimals has the same weakness at a smaller scale.

Take xMin 0 and xMax 2 with five divisions on the sample number axis. The values are 0, 0.4, 0.8, 1.2, 1.6 and 2, and the present lines write them as "0", "0", "1", "1", "2", "2". The places are right but the texts are misleading, because a reader cannot recover the division from them. On a printed page there is no cursor to ask instead, so the labels have to carry that information themselves.

One way out is to do what the y axis does and label round values only. I don't want that here, because the x labels belong under the vertical grid lines, and moving them would change pages that read well today. Changing the axis format itself is no better: it comes from xAxisWords, which probably serves the window's texts too, and more decimals there would also turn a plain "100" into "100.0". So the axis format stays the first choice, and I only depart from it when two neighbouring texts come out equal.

Once the labels repeat, I need a number of decimals. Stopping at the first count that makes the texts differ is tempting but not good enough. With xMin 0, xMax 2.5 and ten divisions the step is 0.25, and one decimal already gives distinct texts, yet it writes the second label as 0.2 although it sits at 0.25. I therefore ask for the fewest decimals at which every label's rounding error is below a tenth of the step. That rejects one decimal here, since 0.05 is more than 0.025, and accepts two, giving "0.00", "0.25", "0.50" and so on. The 0 to 2 example needs only one decimal and becomes "0.0", "0.4", "0.8", "1.2", "1.6", "2.0".

An error below a tenth of the step also guarantees that neighbours differ, because two values one step apart cannot round to the same number with errors that small. The texts therefore need no second comparison afterwards. The same decimals go on every label of the axis, so the ends match the labels between them.

The search has to end, and six decimals is a sensible limit for a label on a page. An empty range repeats every label, but its step is 0, and the strict comparison means that even an error of 0 does not pass. A limit that is not a number fails the same comparison. In these cases, and for a range too narrow for six decimals, decimalsFor returns nothing and the texts already written with the axis format remain. A range given with xMin above xMax works as well, because the step is taken as an absolute value.

The value of a label is now needed in three places: the first writing, the search for decimals and the second writing. I put the existing expression into axisValue so that they cannot drift apart, and the search reads each fraction from the label's own at. The signature of xAxisLabels stays the same, so GraphPageRenderer gets the new texts without any change. Longer texts take more room under the plot, so a portrait page with ten divisions and large sample numbers still has to be checked by eye.

A test should pin down the 0 to 2 case with five divisions and the 0 to 2.5 case with ten, both by sample number, since the second one shows why distinct texts alone are not enough. It should also confirm that 0 to 500 keeps its whole numbers and that equal limits give the same texts as before. The at values deserve a check in the narrow cases too, because only the texts are meant to change.

@@ -6,7 +6,10 @@
  */
 #include "display/GraphPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "base/TextFormat.h"
 #include "graph/AxisTicks.h"
@@ -20,11 +23,38 @@
 constexpr double kLayoutDpi = 100.0;
 // As many y labels as the window's axis shows on the standard graph.
 constexpr int kMostYLabels = 7;
+// The most decimals an x label gets when its axis's own format is too coarse for the range.
+constexpr int kMostXDecimals = 6;
 constexpr double kLandscapePlotInches = 9.5;
 constexpr double kLandscapePageInches = 11.0;
 
 // Rounds to the nearest pixel: 0.75 in at 150 dpi is 112.5, which becomes 113.
 int inches(double dpi, double in) { return static_cast<int>(dpi * in + 0.5); }
+
+// The value at a fraction of the axis: 0 gives lo, 1 gives hi.
+double axisValue(double lo, double hi, double at) { return lo + (hi - lo) * at; }
+
+// Whether two neighbouring labels read the same.
+bool labelsRepeat(const std::vector<AxisLabel>& labels) {
+    const auto same = [](const AxisLabel& a, const AxisLabel& b) { return a.text == b.text; };
+    return std::adjacent_find(labels.begin(), labels.end(), same) != labels.end();
+}
+
+// The fewest decimals that write every label's value to within a tenth of the step between labels.
+// Nothing when kMostXDecimals are too few, or for a range that is empty or not finite.
+std::optional<int> decimalsFor(const std::vector<AxisLabel>& labels, double lo, double hi, double step) {
+    for (int decimals = 1; decimals <= kMostXDecimals; ++decimals) {
+        const double unit = std::pow(10.0, decimals);
+        const bool close = std::all_of(labels.begin(), labels.end(), [&](const AxisLabel& label) {
+            const double value = axisValue(lo, hi, label.at);
+            return std::abs(std::round(value * unit) / unit - value) < step / 10.0;
+        });
+        if (close) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,8 +154,17 @@
         // With five divisions the labels sit at 0, 0.2 … 1; for xMin 0 and xMax 50 their values
         // are 0, 10 … 50.
         const double at = static_cast<double>(i) / divisions;
-        const double value = xMin + (xMax - xMin) * at;
-        labels.push_back({formatText(xAxisWords(axis).format, value), at});
+        labels.push_back({formatText(xAxisWords(axis).format, axisValue(xMin, xMax, at)), at});
+    }
+    // On a narrow range the axis's format can round neighbours to one text: samples 0 to 2 would
+    // read 0, 0, 1, 1, 2, 2. They are then written again as 0.0, 0.4 … 2.0.
+    if (labelsRepeat(labels)) {
+        const double step = std::abs(xMax - xMin) / divisions;
+        if (const std::optional<int> decimals = decimalsFor(labels, xMin, xMax, step)) {
+            for (AxisLabel& label : labels) {
+                label.text = formatText("%.*f", *decimals, axisValue(xMin, xMax, label.at));
+            }
+        }
     }
     return labels;
 }
